The `ulp` mode of `crexp` gives misleading errors where exp(x) is close to underflow. When the last place is worth 2^-1074, an error between half a unit and one unit is reported as exactly 1. When exp(x) correctly rounds to 0, any other y gets infinity, even the smallest subnormal. A NaN y for a finite result also yields NaN, which is easily lost in a comparison against a bound.

Please report the real error in these underflow cases, and infinity for that NaN. The output of `exp` mode and the byte format must stay as they are.

The `ulp` mode compares y with a 256-bit value of exp(x) and scales the difference by the unit in the last place of the correctly rounded result `cr`. The weak point is the exponent range. `main` calls `mpfr_set_emin(-1073)` and `mpfr_set_emax(1024)` once, and these settings govern every later MPFR operation, including the ones that measure the error.

That range is right for producing a double, because it makes overflow and underflow happen where a double has them. It is wrong for measuring. With emin at -1073, the smallest positive MPFR number is 2^-1074, whatever the precision of the variable. The 256 bits of `exact` and `diff` therefore do not help when the quantity itself is a fraction of 2^-1074, because MPFR rounds it to 0 or to 2^-1074.

Take x = -744. Here exp(x) is about 1.553 units of 2^-1074, so `cr` is 2 units. If y is 1 unit, the true error is about 0.553. Today `mpfr_sub` underflows, the difference becomes one whole unit, and the program writes 1. For x = -745, exp(x) is about 0.571 units and `exact` itself is rounded up to one unit, so y = 0 also scores 1 instead of about 0.571. With the measurement done in MPFR's default range, both fractions survive and are written as they are.

The second problem is the early exit for `cr == 0`. For x = -746, exp(x) is about 0.210 units and rounds to 0. If y is the smallest subnormal, it is off by about 0.790 units, which is a perfectly ordinary misrounding, yet the present code writes infinity. The exit is there because `mpfr_get_exp` has no meaning for zero. The spacing of doubles next to 0 is 2^-1074, so I can use -1074 as the exponent of the unit when `cr` is 0. A y that is far away still gets a very large number, or infinity once the scaled error no longer fits a double.

I want the narrow range to apply to the one operation that needs it. `roundedExp` can save the current limits, set double's limits around `mpfr_exp` and `mpfr_subnormalize`, and restore them afterwards. Its argument converts exactly before the range narrows, and each finite nonzero double has an exponent that lies inside the narrow range, so the input remains valid. The rounding still runs with the same limits, precision and calls, so `exp` mode writes the same bytes. The alternative is to leave the limits in `main` and widen them around the measurement, but then each new computation would again inherit a range meant only for rounding.

The measurement itself moves out of the loop into a function of x and y. The loop then only reads, dispatches and writes, and the special cases sit together before `exact` and `diff` are initialised. The cost is that `exact` and `diff` are allocated per pair, but `roundedExp` already allocates its variable on each call, so I prefer the simpler ownership.

The special cases need a clear rule. If y equals `cr`, or both are NaN, the answer stays 0. Otherwise, if either value is infinite or NaN, the answer is infinity. This keeps infinity for a finite y where `cr` overflows and for an infinite y where `cr` is finite. The one difference is a NaN y with a finite nonzero `cr`. Today the NaN passes through the subtraction and is written out, and a test such as error > bound is then false, so a failure could pass unnoticed. Infinity cannot be missed that way. I use `isnan`, `isfinite` and `INFINITY` from `math.h`, which state the rule more directly than comparing against the largest double. The usage comment at the top should state this rule too.

Away from the underflow end nothing should move. If the unit is larger than 2^-1073, a y that differs from `cr` is at least a quarter of a unit from the exact value, and that quarter is itself at least 2^-1074. The old range could already hold such differences, and the precision stays at 256 bits.

A test should pin down the three examples above with a small tolerance, plus x = -745 with y equal to two smallest subnormals, which should move from 1 to about 1.429. It should also check that a NaN y for x = 0 gives infinity, that a matching y gives 0, and that a finite y for x = 1000 still gives infinity. For `exp` mode, inputs around -745 and 710 should confirm that `roundedExp` still underflows and overflows as a double does.

@@ -1,8 +1,10 @@
 /* The correctly rounded exp, from MPFR, for the platform check.
  *   crexp exp  reads doubles x, writes exp(x) rounded to nearest double
  *   crexp ulp  reads pairs x, y, writes the error of y as exp(x) in units
- *              in the last place of the correctly rounded value
+ *              in the last place of the correctly rounded value: 0 if y is
+ *              that value, infinity if not and either is infinite or NaN
  * Doubles travel as 8 little-endian bytes, as in the platform driver. */
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,44 +36,56 @@
     mpfr_t y;
     mpfr_init2(y, 53);
     mpfr_set_d(y, x, MPFR_RNDN);
+    /* double's range for this rounding only, then the previous one again */
+    mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
+    mpfr_set_emin(-1073);
+    mpfr_set_emax(1024);
     int inexact = mpfr_exp(y, y, MPFR_RNDN);
     mpfr_subnormalize(y, inexact, MPFR_RNDN);
+    mpfr_set_emin(emin);
+    mpfr_set_emax(emax);
     double r = mpfr_get_d(y, MPFR_RNDN);
     mpfr_clear(y);
+    return r;
+}
+
+/* The error of y as exp(x), in units in the last place of the correctly
+ * rounded value. Measured in MPFR's default exponent range: in double's,
+ * fractions of the smallest subnormal would be rounded away. */
+static double ulpError(double x, double y)
+{
+    double cr = roundedExp(x);
+    if (cr == y || (isnan(cr) && isnan(y))) return 0;
+    if (!isfinite(cr) || !isfinite(y)) return INFINITY;
+    mpfr_t exact, diff;
+    mpfr_inits2(256, exact, diff, (mpfr_ptr) 0);
+    /* ulp of cr: 2^(e - 53) for cr in [2^(e-1), 2^e), at least 2^-1074,
+     * which is also the ulp of 0 */
+    mpfr_set_d(diff, cr, MPFR_RNDN);
+    long e = cr == 0 ? -1074 : mpfr_get_exp(diff) - 53;
+    if (e < -1074) e = -1074;
+    mpfr_set_d(exact, x, MPFR_RNDN);
+    mpfr_exp(exact, exact, MPFR_RNDN);
+    mpfr_set_d(diff, y, MPFR_RNDN);
+    mpfr_sub(diff, diff, exact, MPFR_RNDN);
+    mpfr_abs(diff, diff, MPFR_RNDN);
+    mpfr_mul_2si(diff, diff, -e, MPFR_RNDN);
+    double r = mpfr_get_d(diff, MPFR_RNDN);
+    mpfr_clears(exact, diff, (mpfr_ptr) 0);
     return r;
 }
 
 int main(int argc, char **argv)
 {
     if (argc != 2 || (strcmp(argv[1], "exp") != 0 && strcmp(argv[1], "ulp") != 0)) return 2;
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
     double x, y;
-    mpfr_t exact, diff;
-    mpfr_inits2(256, exact, diff, (mpfr_ptr) 0);
     while (readDouble(&x)) {
         if (strcmp(argv[1], "exp") == 0) {
             writeDouble(roundedExp(x));
             continue;
         }
         if (!readDouble(&y)) return 3;
-        double cr = roundedExp(x);
-        if (cr == y || cr != cr || cr == 0 || cr > 1.7976931348623157e308) {
-            writeDouble(cr == y || (cr != cr && y != y) ? 0 : 1.0 / 0.0);
-            continue;
-        }
-        /* ulp of cr: 2^(e - 53) for cr in [2^(e-1), 2^e), at least 2^-1074 */
-        mpfr_set_d(diff, cr, MPFR_RNDN);
-        long e = mpfr_get_exp(diff) - 53;
-        if (e < -1074) e = -1074;
-        mpfr_set_d(exact, x, MPFR_RNDN);
-        mpfr_exp(exact, exact, MPFR_RNDN);
-        mpfr_set_d(diff, y, MPFR_RNDN);
-        mpfr_sub(diff, diff, exact, MPFR_RNDN);
-        mpfr_abs(diff, diff, MPFR_RNDN);
-        mpfr_mul_2si(diff, diff, -e, MPFR_RNDN);
-        writeDouble(mpfr_get_d(diff, MPFR_RNDN));
+        writeDouble(ulpError(x, y));
     }
-    mpfr_clears(exact, diff, (mpfr_ptr) 0);
     return 0;
 }
